The program loads no Qt translations, so the open, save and folder dialogs still show Qt's English labels, buttons, column headings, tool tips and file-list menu entries, although our message and input boxes are already Persian. Saving over an existing file also brings up Qt's own English question, which does not show the path left to right as our messages do. Give those texts in Persian, using the button wording of the other boxes. Ask about replacing in our own message box, with "No" as the default. Declining must return the user to the save dialog to choose another name.

The present code makes its own boxes Persian by hand. `messageBox` has a local `captions` table with the comment that the program loads no translations of Qt's own, and `inputBox` writes its OK and Cancel captions out a second time. `runFileDialog` sets the direction, the proxy model and the width of the date column, but it sets no text. Whatever Qt prints on a file dialog therefore stays in English, inside a window that is laid out right to left.

The overwrite question has the same cause. `saveFileName` sets the accept mode and the file mode and then runs the dialog, so Qt asks about an existing file itself. That question is in English and formats the path its own way. The rest of the program passes paths through `leftToRightPath`, because a path in a right-to-left paragraph reads mirrored. This is the one question in which a misread path can cost the user a file.

I could install a `QTranslator` that answers for Qt's dialog classes. It would reach more strings, but it acts on the whole application. Installing one sends a language change to every window, and Qt also consults translations when it works out the layout direction. That is too wide an effect for a function that opens one dialog, so I set the texts on the dialog object, just as `messageBox` and `inputBox` do on theirs.

The two existing sets of captions should become one before a third user appears. A helper, `persianCaption`, maps a `Platform::Button` to its text, and the message box, the input box and the file dialog's Cancel button take their wording from it. The words are exactly those used today. In `messageBox` the loop still has to try all four buttons instead of the `buttons` argument, because an empty list makes the box fall back to `QMessageBox::Ok`, and that button needs its caption too.

The accept button depends on what the dialog is for: opening, saving or choosing a folder. I express that as a small enum, `FileTask`, passed by each of the three functions. The same value decides whether the name label speaks of a file or of a folder. Deriving it from `acceptMode()` and `fileMode()` would also work, but stating the purpose at the call is easier to read than decoding two Qt modes.

The column headings come from the model, so the proxy is the right place for them. It already adjusts the size and date cells, and it now answers `headerData` for the four columns when the orientation is horizontal and the role is `Qt::DisplayRole`. Every other request goes on to the base class. Since the class no longer deals only with reading direction, I rename it `FileDialogColumns`. It lives in the anonymous namespace, so no other file can depend on the old name.

As an example, take a file of 1.97 KiB in the details view. Today the heading of section 3 is whatever Qt's file-system model returns, "Date Modified" in English, and the size cell is "1.97 KiB" wrapped in the two embedding characters. Afterwards `headerData(3, Qt::Horizontal, Qt::DisplayRole)` returns "تاريخ تغيير", while the size cell comes out exactly as before, because `data` is untouched.

The tool buttons and menu entries have no public setter, so I find them by object name, as the code already does for `treeView`. This relies on Qt's internal names. Each lookup is guarded: if a Qt version names a control differently, or a native dialog has no such child, that control keeps its own text and nothing fails. I set the accessible name of the tool buttons along with the tool tip, so that a screen reader does not keep reading English.

For the overwrite question I set `DontConfirmOverwrite` and ask after the dialog has returned a path, in a loop. The alternative is a `QFileDialog` subclass that overrides `accept()` and asks while the dialog is still open. That looks slightly smoother, but with a native dialog `accept()` probably arrives only once the native window has gone, and refusing there would amount to a cancel. The loop behaves the same either way. Its price is that the save dialog disappears while the question is on screen.

The loop runs one dialog object more than once, so preparation has to be separate from running. If `runFileDialog` went on installing the proxy, every declined replacement would add another one and reset the view. `prepareFileDialog` now does the set-up once per dialog, and `runFileDialog` only executes it and returns the selected file. Because the object survives, the folder and the typed name should still be there when the user comes back.

The order of the buttons matters. `messageBox` makes the first button in its list the default, so the list is No, then Yes, and pressing Enter by reflex does not replace the file. Esc should count as No as well, since No is the only refusing button. Any answer other than Yes leads back to the dialog, so an unexpected result cannot overwrite anything. Inside `DesktopPlatform` I call `messageBox` directly, because the object already is the real platform.

Suppose the user picks `/home/ali/list.xlsx` and it exists. Today Qt asks in English, and only a confirmed path comes back from `saveFileName`. Afterwards the Persian box shows the path on its own line. No opens the save dialog again, and Yes returns `/home/ali/list.xlsx`. If the file does not exist, `QFileInfo::exists` is false and the path returns at once. If the user cancels, the path is empty and is returned without any question. Callers therefore receive the same values as now.

Two side effects are worth knowing. Qt's English captions probably carry Alt shortcuts, and the Persian ones have none, which matches the message boxes. Qt also probably swaps the save button's caption for its own "Open" while a folder is marked in the list. I leave that alone, because intercepting it would mean tracking the dialog's internal state.

A test should drive `DesktopPlatform` itself, since the scripted platform replaces these functions. It can read `labelText` for the accept and reject buttons in each of the three dialogs, and the four headings through the tree view's model. For saving, it should accept an existing temporary file and check that the box's default button is No and that its text contains `leftToRightPath` of the file. It should then answer No and find the save dialog open again, and finally answer Yes and get the path. A new file name should return without a question. The message box with an empty button list deserves a check that its OK button is still Persian.

@@ -1,10 +1,12 @@
 #include "Platform.h"
 #include "ReportPreview.h"
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -38,13 +40,42 @@
     return QMessageBox::NoButton;
 }
 
+// The Persian caption of a button, the same in every box and dialog: the
+// program loads no translations of Qt's own.
+QString persianCaption(Platform::Button b)
+{
+    switch (b) {
+    case Platform::Button::Ok: return QStringLiteral("تاييد");
+    case Platform::Button::Yes: return QStringLiteral("بله");
+    case Platform::Button::No: return QStringLiteral("خير");
+    case Platform::Button::Cancel: return QStringLiteral("انصراف");
+    case Platform::Button::None: break;
+    }
+    return QString();
+}
+
+// What a file dialog is opened for; its captions follow from it.
+enum class FileTask { Open, Save, Folder };
+
+// The caption of the button that accepts the choice.
+QString acceptCaption(FileTask task)
+{
+    switch (task) {
+    case FileTask::Open: return QStringLiteral("باز کردن");
+    case FileTask::Save: return QStringLiteral("ذخيره");
+    case FileTask::Folder: return QStringLiteral("انتخاب");
+    }
+    return QString();
+}
+
 QWidget *activeWindow() { return QApplication::activeWindow(); }
 
 // Qt's own file dialog is laid out right to left with the program, and each
 // cell is read as a right-to-left paragraph: a size "1.97 KiB" came out as
 // "KiB 1.97" and a date's parts were reordered. The size and date columns are
-// therefore embedded as left-to-right runs.
-class LeftToRightColumns : public QIdentityProxyModel {
+// therefore embedded as left-to-right runs. The headings of the columns,
+// which Qt's model gives in English, are given in Persian.
+class FileDialogColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
@@ -56,8 +87,23 @@
         return text.isEmpty() ? value : QVariant(QChar(0x202A) + text + QChar(0x202C));
     }
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case nameColumn: return QStringLiteral("نام");
+            case sizeColumn: return QStringLiteral("اندازه");
+            case typeColumn: return QStringLiteral("نوع");
+            case dateColumn: return QStringLiteral("تاريخ تغيير");
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
     // The columns of Qt's file-system model: name, size, type, date modified.
+    static constexpr int nameColumn = 0;
     static constexpr int sizeColumn = 1;
+    static constexpr int typeColumn = 2;
     static constexpr int dateColumn = 3;
 };
 
@@ -102,14 +148,59 @@
     window.resize(std::max(window.width(), QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + furniture), window.height());
 }
 
-// Runs a file or folder dialog; the empty text when cancelled.
-QString runFileDialog(QFileDialog &dialog)
+// Gives the labels, buttons, tool tips and menu entries of a file dialog
+// their Persian texts. The tool buttons and the entries of the file list's
+// menu can only be reached by the names Qt gives them: one that is not there
+// (a native dialog has none of them) is passed over.
+void translateFileDialog(QFileDialog &dialog, FileTask task)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("محل:"));
+    dialog.setLabelText(QFileDialog::FileName,
+                        task == FileTask::Folder ? QStringLiteral("نام پوشه:") : QStringLiteral("نام فايل:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("نوع فايل:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption(task));
+    dialog.setLabelText(QFileDialog::Reject, persianCaption(Platform::Button::Cancel));
+
+    const QPair<const char *, const char16_t *> toolButtons[] = {
+        {"backButton", u"بازگشت"},
+        {"forwardButton", u"جلو"},
+        {"toParentButton", u"پوشه بالاتر"},
+        {"newFolderButton", u"ساختن پوشه جديد"},
+        {"listModeButton", u"نمايش فهرست"},
+        {"detailModeButton", u"نمايش جزئيات"}};
+    for (const auto &toolButton : toolButtons) {
+        if (auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(toolButton.first))) {
+            const QString text = QString::fromUtf16(toolButton.second);
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+        }
+    }
+
+    const QPair<const char *, const char16_t *> menuEntries[] = {
+        {"qt_rename_action", u"تغيير نام"},
+        {"qt_delete_action", u"حذف"},
+        {"qt_show_hidden_action", u"نمايش فايل هاي پنهان"},
+        {"qt_new_folder_action", u"پوشه جديد"}};
+    for (const auto &menuEntry : menuEntries)
+        if (auto *action = dialog.findChild<QAction *>(QLatin1String(menuEntry.first)))
+            action->setText(QString::fromUtf16(menuEntry.second));
+}
+
+// Makes a file or folder dialog, its modes already set, ready to run. Done
+// once for a dialog, which may then run several times.
+void prepareFileDialog(QFileDialog &dialog, FileTask task)
 {
     dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setProxyModel(new LeftToRightColumns(&dialog));
+    dialog.setProxyModel(new FileDialogColumns(&dialog));
     // The date column is as wide as its dates, which are otherwise cut in the middle.
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
-        details->header()->setSectionResizeMode(LeftToRightColumns::dateColumn, QHeaderView::ResizeToContents);
+        details->header()->setSectionResizeMode(FileDialogColumns::dateColumn, QHeaderView::ResizeToContents);
+    translateFileDialog(dialog, task);
+}
+
+// Runs a prepared file or folder dialog; the empty text when cancelled.
+QString runFileDialog(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -204,12 +295,11 @@
     for (Button b : buttons)
         standard |= toStandard(b);
     box.setStandardButtons(standard ? standard : QMessageBox::Ok);
-    // Persian captions: the program loads no translations of Qt's own.
-    const QPair<QMessageBox::StandardButton, const char16_t *> captions[] = {
-        {QMessageBox::Ok, u"تاييد"}, {QMessageBox::Yes, u"بله"}, {QMessageBox::No, u"خير"}, {QMessageBox::Cancel, u"انصراف"}};
-    for (const auto &caption : captions)
-        if (QAbstractButton *button = box.button(caption.first))
-            button->setText(QString::fromUtf16(caption.second));
+    // Every button the box may have, not only those asked for: a box asked
+    // for without buttons has OK.
+    for (Button b : {Button::Ok, Button::Yes, Button::No, Button::Cancel})
+        if (QAbstractButton *button = box.button(toStandard(b)))
+            button->setText(persianCaption(b));
     if (!buttons.isEmpty())
         box.setDefaultButton(toStandard(buttons.first()));
     const int answer = box.exec();
@@ -229,8 +319,8 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("تاييد"));
-    dialog.setCancelButtonText(QStringLiteral("انصراف"));
+    dialog.setOkButtonText(persianCaption(Button::Ok));
+    dialog.setCancelButtonText(persianCaption(Button::Cancel));
     fitCaption(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -242,6 +332,7 @@
     QFileDialog dialog(activeWindow(), caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    prepareFileDialog(dialog, FileTask::Open);
     return runFileDialog(dialog);
 }
 
@@ -250,7 +341,23 @@
     QFileDialog dialog(activeWindow(), caption, proposedName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog);
+    // Qt would ask in English before a file is replaced, its path not kept
+    // left to right: the question is asked here instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    prepareFileDialog(dialog, FileTask::Save);
+    for (;;) {
+        const QString path = runFileDialog(dialog);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return path;
+        // "No" comes first, which makes it the default: Enter replaces nothing.
+        const Button answer = messageBox(BoxKind::Warning,
+                                         QStringLiteral("فايلي با اين نام وجود دارد:") + pathLine(path)
+                                             + QStringLiteral("\nآيا مي خواهيد فايل جديد جايگزين آن شود؟"),
+                                         {Button::No, Button::Yes});
+        if (answer == Button::Yes)
+            return path;
+        // Not replaced: the same dialog opens again for another name.
+    }
 }
 
 QString DesktopPlatform::chooseFolder(const QString &caption)
@@ -258,6 +365,7 @@
     QFileDialog dialog(activeWindow(), caption, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    prepareFileDialog(dialog, FileTask::Folder);
     return runFileDialog(dialog);
 }
 
